The clipboard benchmarks write out the same process-usage query twice and the same history-file size conversion twice, so the copies can drift apart and make the counters incomparable. State each of them once, and keep the reported counter names and values as they are.

The counters in these benchmarks rest on two kinds of reading. maxRssMiB() and cpuSeconds() each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then pick out their own fields. The file_MiB counter is computed in both BM_WriteHistoryFile and BM_LoadHistory by casting QFileInfo's size to double and dividing by 1024.0 * 1024.0. The two file_MiB figures are meant to be read side by side. If someone corrected the unit or the cast in only one benchmark, the counters would keep the same name but mean different things.

I want one function that returns the process's rusage and one that gives a file's size in MiB, both next to maxRssMiB(), whose name already sets the pattern. The size function takes a path and returns a double, and does not set the counter itself. That way the counter name stays visible in each benchmark, next to peak_growth_MiB in the write benchmark. It also fits both callers, since one has h.service.historyPath() and the other a local path. I keep maxRssMiB() and cpuSeconds() separate, because a single function returning both figures would make each caller unpack a value it does not need.

The two divisors must not be merged. ru_maxrss is in KiB on Linux, so it is divided by 1024.0 once, while a file size is in bytes and is divided by 1024.0 twice. A ru_maxrss of 204800 gives 200.0 today and still does, and a file of 5242880 bytes gives 5.0 before and after. User time of 1 s plus 500000 µs with zero system time still comes out as 1.5 seconds.

The failure cases do not change either. The rusage is still zero-initialised and the result of getrusage is still ignored, so a failed call reads as zero. A missing history file has size 0 and reports 0.0. Returning rusage by value copies a small struct, which is negligible next to the system call, and both file sizes are read after the timed loops. No new test is needed; it is enough that the program builds and reports the same counter names.

@@ -84,17 +84,26 @@
     ClipboardService service{settings, pasteboard, app, clock, background, dir.filePath("Quillbay/clipboard.json")};
 };
 
-double maxRssMiB()
+rusage selfUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return usage;
+}
+
+double maxRssMiB()
+{
+    return static_cast<double>(selfUsage().ru_maxrss) / 1024.0;
+}
+
+double fileMiB(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
 double cpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = selfUsage();
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
@@ -110,7 +119,7 @@
         state.ResumeTiming();
         h.service.flushPendingWrites();
     }
-    state.counters["file_MiB"] = static_cast<double>(QFileInfo(h.service.historyPath()).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = fileMiB(h.service.historyPath());
     state.counters["peak_growth_MiB"] = maxRssMiB() - before;
 }
 BENCHMARK(BM_WriteHistoryFile)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -132,7 +141,7 @@
         loaded.reset(); // freeing it is not the load's cost
         state.ResumeTiming();
     }
-    state.counters["file_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = fileMiB(path);
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
